The CSV export tests pin whole rows only in the layout without the statistics columns. Elsewhere they compare a row's beginning or end, or count lines, so a value under the wrong column name, or a part file holding the wrong scan lines, could go unnoticed. Please make these row checks tie values to the column names in the file, show which points the rows came from, and confirm that split parts carry every scan line once, whole and in order. Also cover a cloud of exactly 250,000 valid points and the last side-array entry. Keep every existing check as strict as it is.

The golden comparison is the strongest check here, but it covers only the layout without StdDev Range and AvCnt. The other row tests are weaker. The statistics test cuts each row down to its last few characters, the TimeUsec test does the same, the side-array test searches the text for the start of one row, and the split test counts newlines. Each of these answers its own narrow question and leaves the rest of the row unexamined.

The statistics test shows the problem most clearly. It expects four row ends, and the last two are both "0.0,0,0,0,0,\n". They should belong to the points at places 2 and 5 of the cloud, because the points at places 3 and 4 have codes 3 and 4 and give no row. Nothing in the comparison says so. If the writer dropped the point at place 2 and kept some other point with the same ending, the test would still pass.

The layout with two extra columns is also where values and names can most easily drift apart. StdDev Range and AvCnt stand between Z and Saturated, so everything after them moves two places. The row ends catch a mistake in the last five values, but nothing looks at the first nineteen values of such a row. A writer that lost Tilt_deg only in that layout would not be caught.

What the tests lack is a way to read a row as a reader of the file does, by the name above the value. I therefore want a small class, CsvTable, that takes a written text, finds the line starting with "Count, ", collects the names on it and remembers where each row below begins and ends. Value returns the text under a name in a given row. Problem returns an empty string when every row has exactly as many values as there are names and ends with a comma and a newline, and otherwise names the first row that does not.

I could instead write out full literal rows for every test, as the golden test does. That would be exact, but each literal would repeat a dozen values that are irrelevant to the case, and a formatting change would have to be mirrored in many more strings. Lookup by name lets each test state just the columns it is about, and the value count in Problem still covers the rest of the row's shape.

A lookup that trusts the file's own column line has one weakness: if the names and the values were reordered together, it would not notice. For that reason I keep the row-end comparisons as they are, through a RowEnd helper that returns the last characters of a row, and add the named values beside them. If a row is shorter than the expected end, RowEnd returns the whole row, so the comparison still fails where the present size assertion would.

For the first point of the statistics test, the present lines compare only "13.000000,103,0,0,0,\n". With the new lines the same end is compared, and Intensity must be "100" and LosRange "10.000000", because the test gives point i an intensity of 100 + i and a range of 10.0 + i. The two rows with equal ends must now show 102 and 105, which settles which points they are. The row count must be four, replacing the present check that the walk ends at the end of the text.

To cover the front of the wide rows, I write one cloud in the plain layout and then again with scan modes 1 and 6, the two modes that the header cases already expect to bring the extra columns. Every name of the plain file must show the same text in the wide file, row by row, and the wide names must be the plain names with the two extra ones placed just before Saturated. The cloud has no point with code 3 or 4, so the extra values must be 0.0 and 0 throughout.

The side-array test currently writes one point, on line 4000, far beyond the ten allocated entries. An off-by-one at the boundary would pass it. The last entry is number 9, so I give that entry a gain of 17 and a pressure of 100.5 and write points on lines 9, 10 and 4000. The row of line 9 must show "17" and "100.500000", while the rows of lines 10 and 4000 must start with a count of 1, a zero gain and eight zero values. ArchiveCsv does not clear its entries on allocation, so the test resets entry 9 before filling it.

The split test is where counting alone is weakest. For line sizes 100000, 150000, 1000 and 2000 it checks that the first part has 251000 rows and the second has 2000. Those totals would also hold if the wrong rows were in each file. Reading sliceNo from every row and gathering equal neighbours into runs gives 0, 1, 2 and 3 with exactly those four sizes. A line cut between two parts would appear as two runs, so one comparison of all runs proves that the lines are whole, in order and written once.

Reading sliceNo from about half a million rows has to stay cheap. CsvTable therefore stores only the position and length of each row and scans a row up to the wanted comma when asked, instead of splitting every row into strings in advance. Keeping positions instead of views also means that a table can be returned from a helper without leaving references into a moved string.

The planned parts deserve the same attention, since writers may take them side by side. A part covers the points from first up to but not including end, so consecutive parts must meet, and the last must end at the array's count. For 250,001 points that means a first part of 250,001 rows and an empty second part whose header still counts 1. The point count for each header also belongs in this check, because it is fixed at planning time.

The lower side of the limit needs a case of its own, since both existing cases go past it. TextPart planning promises that a cloud of at most the limit in valid points stays one part without a letter. I use two lines of 125,000 valid points with ten skipped points between them, so the array holds 250,010 records but only 250,000 rows. It must give scan.csv and no scana.csv, with a header count of 250000, which also shows that skipped points do not push a cloud over the limit.

Some tidying comes with this. The expression that builds the name of a lettered part is repeated through the split test, so the fixture gets PartPath for it, and WriteTable for writing a cloud and reading it back. The magic offset of 12 past "ReturnNum, \n" disappears with the string stream that used it. None of this asks anything new of the program: the expectations come from what the tests already pin and from what the export headers state.

@@ -4,7 +4,9 @@
  * a filled PointArray into scan.csv. Expected text is HeaderBlock plus literal rows, so any change
  * to column order or number formatting has to be mirrored in these strings. Further cases cover
  * header variants, the extra statistics columns, unsigned microsecond times, lines past the side
- * arrays, splitting past 250,000 rows into lettered parts, and failures.
+ * arrays, splitting past 250,000 rows into lettered parts, the largest cloud that stays one file,
+ * and failures. Outside the golden files, rows are read through CsvTable, which finds a value by
+ * the column name above it.
  */
 #include "export/ArchiveCsv.h"
 
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,85 @@
            kColumns + "Saturated, TimeUsec, ReturnNum, \n";
 }
 
+// A written file taken apart at its column line. Value finds a value by the column name above it;
+// Problem tells whether names and values line up at all.
+class CsvTable {
+public:
+    explicit CsvTable(std::string text) : m_text(std::move(text))
+    {
+        const size_t start = m_text.find("\nCount, ");
+        if (start == std::string::npos)
+            return;
+        const size_t end = m_text.find('\n', start + 1);
+        // Each name ends at a comma; the spaces before a name are not part of it.
+        size_t at = start + 1;
+        for (size_t comma = m_text.find(',', at); comma < end; comma = m_text.find(',', at)) {
+            const size_t name = m_text.find_first_not_of(' ', at);
+            m_names.push_back(m_text.substr(name, comma - name));
+            at = comma + 1;
+        }
+        // Here at is the newline before the row; a row keeps its own newline.
+        for (at = end; at < m_text.size() - 1;) {
+            const size_t stop = std::min(m_text.find('\n', at + 1), m_text.size() - 1);
+            m_rows.emplace_back(at + 1, stop - at);
+            at = stop;
+        }
+    }
+
+    const std::vector<std::string>& Names() const { return m_names; }
+    size_t RowCount() const { return m_rows.size(); }
+    std::string_view Row(size_t i) const { return std::string_view(m_text).substr(m_rows[i].first, m_rows[i].second); }
+    // The last characters of row i, or the whole row when it is shorter.
+    std::string RowEnd(size_t i, size_t length) const
+    {
+        const std::string_view row = Row(i);
+        return std::string(row.substr(row.size() - std::min(length, row.size())));
+    }
+    std::string Value(size_t i, std::string_view name) const
+    {
+        std::string_view rest = Row(i);
+        for (const std::string& column : m_names) {
+            const size_t comma = rest.find(',');
+            if (comma == std::string_view::npos)
+                break;
+            if (column == name)
+                return std::string(rest.substr(0, comma));
+            rest.remove_prefix(comma + 1);
+        }
+        return "(none)";
+    }
+    // Empty when every row has one value per name and ends with a comma and a newline.
+    std::string Problem() const
+    {
+        if (m_names.empty())
+            return "no column line";
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            const std::string_view row = Row(i);
+            const size_t values = static_cast<size_t>(std::count(row.begin(), row.end(), ','));
+            if (values != m_names.size() || RowEnd(i, 2) != ",\n")
+                return "row " + std::to_string(i) + " does not match the column line: " + std::string(row);
+        }
+        return "";
+    }
+    // The runs of rows with one sliceNo, in file order: the number shown and the rows showing it.
+    std::vector<std::pair<std::string, uint32_t>> Lines() const
+    {
+        std::vector<std::pair<std::string, uint32_t>> runs;
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            std::string line = Value(i, "sliceNo");
+            if (runs.empty() || runs.back().first != line)
+                runs.emplace_back(std::move(line), 0u);
+            ++runs.back().second;
+        }
+        return runs;
+    }
+
+private:
+    std::string m_text;
+    std::vector<std::string> m_names;
+    std::vector<std::pair<size_t, size_t>> m_rows; // position and length in m_text
+};
+
 class CsvTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +185,24 @@
         return ok;
     }
 
+    // Writes a cloud that stays one file and reads it back; names and values must line up.
+    CsvTable WriteTable(const std::vector<PointRecord>& points)
+    {
+        PointArray array;
+        Fill(array, points);
+        std::string last;
+        EXPECT_TRUE(Write(array, last));
+        CsvTable table(ReadText(last));
+        EXPECT_EQ(table.Problem(), "");
+        return table;
+    }
+
+    // Part k of a split output: scana.csv, scanb.csv and so on.
+    std::string PartPath(size_t k) const
+    {
+        return m_tree.Output("scan" + std::string(1, static_cast<char>('a' + k)) + ".csv");
+    }
+
     Tree m_tree;
     ConfigRecord m_config;
     ArchiveCsv m_csv;
@@ -155,6 +257,39 @@
     std::string last;
     ASSERT_TRUE(Write(array, last));
     EXPECT_EQ(ReadText(last), HeaderBlock(3) + kRows);
+}
+
+// The statistics columns stand between Z and Saturated and move nothing else: every other name
+// shows the value it shows in the plain layout. The cloud has no averaged return, so the two extra
+// values are 0.0 and 0.
+TEST_F(CsvTest, StatisticsColumnsLeaveTheOtherValuesUnderTheirNames)
+{
+    const CsvTable plain = WriteTable(TwoLines());
+    ASSERT_EQ(plain.Names().size(), 22u);
+    ASSERT_EQ(plain.RowCount(), 3u);
+    std::vector<std::string> names = plain.Names();
+    auto at = names.insert(std::find(names.begin(), names.end(), "Saturated"), "AvCnt");
+    names.insert(at, "StdDev Range");
+
+    const struct {
+        int inputMode;
+        int scanMode;
+    } cases[] = {{1, 1}, {2, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scanMode);
+        m_config.INPUT_FILE_MODE = c.inputMode;
+        m_header.SetScanMode(static_cast<uint8_t>(c.scanMode));
+        const CsvTable wide = WriteTable(TwoLines());
+        EXPECT_EQ(wide.Names(), names);
+        ASSERT_EQ(wide.RowCount(), plain.RowCount());
+        for (size_t i = 0; i < plain.RowCount(); ++i) {
+            SCOPED_TRACE(i);
+            for (const std::string& name : plain.Names())
+                EXPECT_EQ(wide.Value(i, name), plain.Value(i, name)) << name;
+            EXPECT_EQ(wide.Value(i, "StdDev Range"), "0.0");
+            EXPECT_EQ(wide.Value(i, "AvCnt"), "0");
+        }
+    }
 }
 
 // Each case pairs an input mode with a scan mode and checks the source line, the text after Mode
@@ -221,27 +356,24 @@
     points.push_back(MakePoint(4, 0, 0, 0, 1));
     points.back().flags = 3;
     points.back().range = 99.0;
-    PointArray array;
-    Fill(array, points);
-    std::string last;
-    ASSERT_TRUE(Write(array, last));
-    std::string text = ReadText(last);
-    // Adding 12 skips "ReturnNum, \n", leaving only the data rows.
-    std::string rows = text.substr(text.find("ReturnNum, \n") + 12);
-    // Each row ends "<stddev>,<count>,<saturated>,<sample>,<code>,".
-    const char* const expected[] = {"13.000000,103,0,0,0,\n", "14.000000,104,0,0,1,\n", "0.0,0,0,0,0,\n",
-                                    "0.0,0,0,0,0,\n"};
-    size_t at = 0;
-    for (const char* e : expected) {
-        SCOPED_TRACE(e);
-        size_t end = rows.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
-        std::string row = rows.substr(at, end + 1 - at);
-        ASSERT_GE(row.size(), std::strlen(e));
-        EXPECT_EQ(row.substr(row.size() - std::strlen(e)), e);
-        at = end + 1;
-    }
-    EXPECT_EQ(at, rows.size()); // codes 3 and 4 left no row
+    const CsvTable table = WriteTable(points);
+    // Intensity and range tell which point a row came from. Each row ends
+    // "<stddev>,<count>,<saturated>,<sample>,<code>,".
+    const struct {
+        const char* intensity;
+        const char* range;
+        const char* end;
+    } expected[] = {{"100", "10.000000", "13.000000,103,0,0,0,\n"},
+                    {"101", "11.000000", "14.000000,104,0,0,1,\n"},
+                    {"102", "12.000000", "0.0,0,0,0,0,\n"},
+                    {"105", "15.000000", "0.0,0,0,0,0,\n"}};
+    ASSERT_EQ(table.RowCount(), 4u); // codes 3 and 4 left no row
+    for (size_t i = 0; i < table.RowCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.RowEnd(i, std::strlen(expected[i].end)), expected[i].end);
+        EXPECT_EQ(table.Value(i, "Intensity"), expected[i].intensity);
+        EXPECT_EQ(table.Value(i, "LosRange"), expected[i].range);
+    }
 }
 
 // TimeUsec is the point's microsecond offset, unsigned: 2400 s and 4800 s
@@ -261,17 +393,12 @@
         // 32-bit unsigned value.
         points.back().sample = c.sample;
     }
-    PointArray array;
-    Fill(array, points);
-    std::string last;
-    ASSERT_TRUE(Write(array, last));
-    std::istringstream rows(ReadText(last).substr(ReadText(last).find("ReturnNum, \n") + 12));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sample);
-        std::string row;
-        ASSERT_TRUE(std::getline(rows, row));
-        row += '\n';
-        EXPECT_EQ(row.substr(row.size() - std::strlen(c.end)), c.end);
+    const CsvTable table = WriteTable(points);
+    ASSERT_EQ(table.RowCount(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(cases[i].sample);
+        EXPECT_EQ(table.RowEnd(i, std::strlen(cases[i].end)), cases[i].end);
+        EXPECT_EQ(table.Value(i, "TimeUsec"), std::to_string(cases[i].sample));
     }
 }
 
@@ -283,13 +410,20 @@
     ASSERT_TRUE(m_csv.AllocLineArrays());
     MaxScanLineCount = 2047;
     EXPECT_EQ(m_csv.LineEntry(10), nullptr);
-    PointArray array;
-    Fill(array, {MakePoint(4000, 1, 1, 1, 1)});
-    std::string last;
-    ASSERT_TRUE(Write(array, last));
-    std::string text = ReadText(last);
-    EXPECT_NE(text.find("\n1,0,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,4000,'00:00:"),
-              std::string::npos);
+    // Entry 9 is the last one, and the row of line 9 still shows it.
+    CsvLineEntry* e = m_csv.LineEntry(9);
+    ASSERT_NE(e, nullptr);
+    *e = CsvLineEntry{};
+    e->gain = 17;
+    e->environment = {10.5f, 35.25f, 100.5f};
+    const CsvTable table =
+        WriteTable({MakePoint(9, 1, 1, 1, 1), MakePoint(10, 1, 1, 1, 1), MakePoint(4000, 1, 1, 1, 1)});
+    ASSERT_EQ(table.RowCount(), 3u);
+    EXPECT_EQ(table.Value(0, "Gain"), "17");
+    EXPECT_EQ(table.Value(0, "Pressure_dbar"), "100.500000");
+    const std::string zeros = "1,0,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,";
+    EXPECT_EQ(table.Row(1).rfind(zeros + "10,'00:00:", 0), 0u);
+    EXPECT_EQ(table.Row(2).rfind(zeros + "4000,'00:00:", 0), 0u);
 }
 
 // Past 250,000 rows output is split at line boundaries into scana.csv, scanb.csv and so on, and no
@@ -321,26 +455,36 @@
         std::string last;
         ASSERT_TRUE(Write(array, last));
         EXPECT_FALSE(FileExists(m_tree.Output("scan.csv")));
+        std::vector<std::pair<std::string, uint32_t>> written;
         for (size_t k = 0; k < c.parts.size(); ++k) {
-            std::string name = m_tree.Output("scan" + std::string(1, static_cast<char>('a' + k)) + ".csv");
+            std::string name = PartPath(k);
             SCOPED_TRACE(name);
             std::string text = ReadText(name);
             EXPECT_EQ(text.rfind(HeaderBlock(static_cast<int>(c.parts[k].first)), 0), 0u);
             size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
             // The 14 is the header's line count, as built by HeaderBlock.
             EXPECT_EQ(lines, 14u + c.parts[k].second); // 14 header lines
-        }
-        std::string next = m_tree.Output("scan" + std::string(1, static_cast<char>('a' + c.parts.size())) + ".csv");
-        EXPECT_FALSE(FileExists(next));
+            const CsvTable table(std::move(text));
+            EXPECT_EQ(table.Problem(), "");
+            const auto runs = table.Lines();
+            written.insert(written.end(), runs.begin(), runs.end());
+        }
+        // Every scan line comes once, whole and in order; a line cut between two parts would give
+        // two runs.
+        std::vector<std::pair<std::string, uint32_t>> expected;
+        for (uint32_t size : c.lineSizes)
+            expected.emplace_back(std::to_string(expected.size()), size);
+        EXPECT_EQ(written, expected);
+        EXPECT_FALSE(FileExists(PartPath(c.parts.size())));
         // The path Write hands back is that of the last part.
-        EXPECT_EQ(last, m_tree.Output("scan" + std::string(1, static_cast<char>('a' + c.parts.size() - 1)) + ".csv"));
+        EXPECT_EQ(last, PartPath(c.parts.size() - 1));
 
         // The same parts planned first and written one by one, last first,
         // each on its own: the same names, kept under their temporary names
         // until all of them are placed together, then the same bytes.
         std::vector<std::string> sequential;
         for (size_t k = 0; k < c.parts.size(); ++k) {
-            std::string name = m_tree.Output("scan" + std::string(1, static_cast<char>('a' + k)) + ".csv");
+            std::string name = PartPath(k);
             sequential.push_back(ReadText(name));
             RemoveFile(name);
         }
@@ -348,6 +492,16 @@
         // part under a temporary name that its SplitTextOutput holds.
         const std::vector<TextPart> planned = m_csv.Parts(m_header, array);
         ASSERT_EQ(planned.size(), c.parts.size());
+        // Each part begins where the one before it ends, and together they take the whole array.
+        uint32_t next = 0;
+        for (size_t k = 0; k < planned.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(planned[k].first, next);
+            EXPECT_EQ(planned[k].end - planned[k].first, c.parts[k].second);
+            EXPECT_EQ(planned[k].headerPoints, c.parts[k].first);
+            next = planned[k].end;
+        }
+        EXPECT_EQ(next, array.Count());
         OutputParts parts;
         parts.Resize(planned.size());
         // The k-- > 0 form walks an unsigned index from the last part down to 0, so the parts are
@@ -356,7 +510,7 @@
             SplitTextOutput file("CSV");
             std::string name;
             ASSERT_TRUE(m_csv.WritePart(m_tree.input, m_header, array, planned[k], file, name));
-            EXPECT_EQ(name, m_tree.Output("scan" + std::string(1, static_cast<char>('a' + k)) + ".csv"));
+            EXPECT_EQ(name, PartPath(k));
             // Nothing exists under the final name until Place has moved every part there.
             EXPECT_FALSE(FileExists(name));
             auto [temporary, final] = file.Parts().Take(0);
@@ -365,9 +519,34 @@
         // Once placed, each part must match what the single Write produced byte for byte.
         ASSERT_TRUE(parts.Place());
         for (size_t k = 0; k < planned.size(); ++k)
-            EXPECT_EQ(ReadText(m_tree.Output("scan" + std::string(1, static_cast<char>('a' + k)) + ".csv")),
-                      sequential[k]);
-    }
+            EXPECT_EQ(ReadText(PartPath(k)), sequential[k]);
+    }
+}
+
+// 250,000 valid points still make one file under the plain name. Skipped points give no row and do
+// not count towards the limit.
+TEST_F(CsvTest, StaysOneFileUpTo250000Rows)
+{
+    std::vector<PointRecord> points(125000, MakePoint(0, 0, 0, 0, 1));
+    points.insert(points.end(), 10, MakePoint(0, 0, 0, 0, 1, false));
+    points.insert(points.end(), 125000, MakePoint(1, 0, 0, 0, 1));
+    PointArray array;
+    Fill(array, points);
+    const std::vector<TextPart> planned = m_csv.Parts(m_header, array);
+    ASSERT_EQ(planned.size(), 1u);
+    EXPECT_EQ(planned[0].ending, ".csv");
+    EXPECT_EQ(planned[0].headerPoints, 250000u);
+
+    std::string last;
+    ASSERT_TRUE(Write(array, last));
+    EXPECT_EQ(last, m_tree.Output("scan.csv"));
+    EXPECT_FALSE(FileExists(PartPath(0)));
+    std::string text = ReadText(last);
+    EXPECT_EQ(text.rfind(HeaderBlock(250000), 0), 0u);
+    const CsvTable table(std::move(text));
+    EXPECT_EQ(table.Problem(), "");
+    const std::vector<std::pair<std::string, uint32_t>> lines = {{"0", 125000u}, {"1", 125000u}};
+    EXPECT_EQ(table.Lines(), lines);
 }
 
 TEST_F(CsvTest, FailuresAreReportedWithThePath)
